The report parser's tests refuse a bad digit in only two places, both in the progress number, and try just two wrong lengths, 25 bytes and empty. A parser that is careless about the step or the estimator id would still pass. The tests also never hand a parsed report on to the estimator, although that is how the two work together. Please cover truncation at every length, a non-hex character at every digit, and numbers that use all 32 bits. Also check that relative report texts lead to the right percentages. Keep what is checked today.

The refusal part of OnlyAWellFormedReportIsRead walks a list of five bad texts: `head` cut to 25 bytes, a G in place of the last progress digit, a minus sign in place of the first progress digit, a wrong first byte, and an empty string. Each is a sensible case, but together they cover little of the layout. The three numbers occupy bytes 2 to 25, and both bad characters sit in the progress number, at bytes 9 and 2. The step and the id never receive a bad character at all.

This matters because a parser can easily treat the three fields differently, or check only the ends of a field. Suppose it validated the progress number strictly but let a G through in the id. The present list would still pass, since its only G stands at byte 9. The header's rule is broader than the list: a text shorter than 26 bytes, or one with a non-hex digit, is no report.

I therefore derive the refused texts from `head`, which is a complete report of 26 bytes. One loop takes each prefix from length 0 to length 25, which includes both the empty text and the 25-byte text of the present list. A second loop replaces each byte from 2 to 25 by G and then by a minus sign, which makes 48 texts and includes the two positions tested today. The wrong first byte stays as its own check, so no present case is lost. I could append more literals to the list instead, but it would grow long and still leave it to the reader to work out which positions are missing.

The failure message improves as well. At present it prints `bad.size()`, which is 26 for the G text, the minus text and the text with the wrong first byte alike, so a failure among those three does not say which one it is. In the new loops the message gives the length, or the wrong character together with its byte position.

On the accepting side, the fields checked near these lines hold small values, such as an id of 10. A parser that went through a signed 32-bit integer could read those correctly and still fail on larger numbers. I add a report with progress 0xFFFFFFFF, step 0x89ABCDEF and id 0x01234567. The first two lie above the signed range, and all three differ, so swapped fields show up too. `head` stays written by hand, because its id ends in a lowercase a while "%08X" writes capitals, and reading lowercase digits should remain covered.

The other gap is between the two halves. The parser checks stop at the fields of the report, whereas in use those fields are passed to `Update`. The new estimator test parses each text, compares the id with that of the estimator, and passes the relative flag, the progress and the step on. For that I need texts with chosen numbers, so a small helper, `ReportText`, prints them with the same format the header documents. Its buffer holds 25 characters, which is 24 digits and the terminating zero.

The example is an estimator with id 7, four steps and a total of 1000, given two relative reports of 100 units each. The first stands for 100 units, which is 10 percent. The second is counted from the position that the first reached, so it stands for 200 units, which is 20 percent. If the relative flag were lost on the way, the second report would name position 100 again and the expected 20 should not come out. I leave the step at 0 here so that the expected values depend on progress alone; the full-width report already pins down how the step is read.

For a concrete refusal, take `head` with its last byte, at position 25, changed from a to G. The present list contains no such text, so a parser that accepted it would go unnoticed. In the new loop this text is one of the 48, and accepting it fails with a message that names G and position 25. A text cut to 10 bytes is another case that only the new loops try.

These are changes to tests alone, so callers of the parser and the estimator are unaffected. The expectations follow from the layout and the rules in the header, and they still have to be confirmed by running the suite against the present parser. `ReportText` needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` directly because the helper takes `uint32_t` arguments. The comment at the top of the file gains a sentence about the case that starts from texts.

@@ -1,12 +1,14 @@
 /*
  * Feeds reports to the estimator and checks the percentages, then checks which report texts the
  * parser accepts. The estimator keeps state between reports, so each expected value depends on
- * those before it.
+ * those before it. One case feeds the estimator from parsed report texts.
  */
 #include "client/progress_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   std::vector<int> seen;
   for (const auto& [progress, step] : reports) seen.push_back(estimator.Update(relative, progress, step));
   return seen;
+}
+
+// A report of exactly 26 bytes, with no text to show.
+std::string ReportText(bool relative, uint32_t progress, uint32_t step, uint32_t id) {
+  char numbers[25];
+  std::snprintf(numbers, sizeof(numbers), "%08X%08X%08X", progress, step, id);
+  return std::string(relative ? "\x02\x02" : "\x02\x01") + numbers;
 }
 
 TEST(ProgressEstimatorUpdate, StepsProgressAndRelativeBases) {
@@ -50,6 +59,18 @@
   EXPECT_LE(negative.Update(false, 10, 1), 100);
 }
 
+TEST(ProgressEstimatorUpdate, ParsedRelativeTextsGiveThePercentages) {
+  ProgressEstimator estimator(7, 4, 1000, 0);
+  std::vector<int> seen;
+  for (const std::string& text : {ReportText(true, 100, 0, 7), ReportText(true, 100, 0, 7)}) {
+    const auto report = ParseProgressReport(text);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->id, estimator.id);
+    seen.push_back(estimator.Update(report->relative, report->progress, report->step));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+}
+
 TEST(ProgressReportText, OnlyAWellFormedReportIsRead) {
   const std::string head = std::string("\x02\x02") + "00000064" + "00000003" + "0000000a";
   const std::string text = head + "Copie";
@@ -61,17 +82,26 @@
   EXPECT_EQ(report->id, 10u);
   EXPECT_EQ(report->text, "Copie");
   EXPECT_FALSE(ParseProgressReport(std::string("\x02\x01") + "00000064" + "00000003" + "0000000A")->relative);
-  // In turn: one byte too short, a letter past F, a minus sign, a wrong first byte, and an empty
-  // text.
-  for (const std::string& bad :
-       {head.substr(0, 25), std::string("\x02\x02") + "0000006G" + "00000003" + "0000000A",
-        std::string("\x02\x02") + "-0000064" + "00000003" + "0000000A", [&] {
-          std::string wrongKind = head;
-          wrongKind[0] = '\x01';
-          return wrongKind;
-        }(),
-        std::string()})
-    EXPECT_FALSE(ParseProgressReport(bad)) << bad.size();
+  // Two numbers lie past the signed range, and all three differ, so that a swap would show.
+  const std::string full = ReportText(false, 0xFFFFFFFF, 0x89ABCDEF, 0x01234567);
+  const auto wide = ParseProgressReport(full);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->progress, 0xFFFFFFFFu);
+  EXPECT_EQ(wide->step, 0x89ABCDEFu);
+  EXPECT_EQ(wide->id, 0x01234567u);
+  for (size_t length = 0; length < head.size(); ++length)
+    EXPECT_FALSE(ParseProgressReport(head.substr(0, length))) << "length " << length;
+  // A letter past F and a minus sign, each at every digit of the three numbers.
+  for (size_t at = 2; at < head.size(); ++at) {
+    for (const char wrong : {'G', '-'}) {
+      std::string bad = head;
+      bad[at] = wrong;
+      EXPECT_FALSE(ParseProgressReport(bad)) << wrong << " at byte " << at;
+    }
+  }
+  std::string wrongKind = head;
+  wrongKind[0] = '\x01';
+  EXPECT_FALSE(ParseProgressReport(wrongKind));
 }
 
 }  // namespace
